The terminal punctuation tests would accept a lookup that is wrong above U+10FFFF. The only values they try there are 0x110000 and 0xFFFFFFFF. Both still come out as non-members if the lookup drops the high bits of its argument or wraps round at the end of Unicode. A value such as 0x200021 could therefore pass for an exclamation mark unnoticed.

Make the tests reject such lookups. They should cover the remaining 21-bit values past Unicode, and each member with any single higher bit set. The current lookup must still pass, and existing checks must stay.

The exhaustive test walks c from 0 to 0x10FFFF, which is every code point, and stops there. The argument of is_terminal_punctuation is a char32_t, however, and that type holds far more values than Unicode uses. The function's contract covers them too: its own comment says that a value above U+10FFFF is not a member. Above the end of the loop, that promise rests on the named cases alone.

Those named cases are 0x110000, called "above U+10FFFF", and 0xFFFFFFFF, called "largest value". They look like sensible boundary values, one at each end of the invalid range. The trouble is that the likely mistakes in such a lookup do not show at the boundaries. They show at values whose low part happens to be a member, and neither of these two values has such a low part.

Take a lookup that keeps only the low 21 bits of its argument before it searches. U+10FFFF needs exactly 21 bits, so this lookup is right for every code point, and the exhaustive loop sees nothing wrong. 0x110000 fits in 21 bits, stays as it is and is rejected. 0xFFFFFFFF becomes 0x1FFFFF, which is also past the end of Unicode, and is rejected as well. Yet 0x200021 becomes 0x21, the exclamation mark, and is accepted. Under the present tests this lookup passes.

A lookup that takes its argument modulo 0x110000 escapes in the same way. 0x110000 becomes 0, which is NUL, and 0xFFFFFFFF becomes 0xFFFF, which is no punctuation mark. The value 0x110021 becomes 0x21 and would be accepted. So the fault lies in the choice of sample values, and a few more arbitrary large numbers would not reliably mend it.

The shipped function does not make either mistake. It answers values below 0x800 from a bitmap and searches sorted ranges for the rest, comparing the full value. For 0x200021 the search moves past the last range and returns false. Nothing in the header has to change, then; what is wrong is that the tests could not tell this function from a broken one.

I split the invalid values at bit 21, because the two kinds of mistake live on different sides of it. The values from 0x110000 to 0x1FFFFF share their 21 bits with the code points, and there are 0xF0000 of them, fewer than a million. That is cheap enough to ask about each one. This sweep contains every member shifted up by 0x110000, because the highest range ends far below 0xF0000, so it catches the modulo mistake for all members without any special arithmetic.

From 0x200000 upwards there are too many values to sweep comfortably in a unit test, so I choose them by construction. For each member I set one of the bits 21 to 31 and ask about the result. A lookup that ignores any one of these 11 bits then gives the member's own answer, true, where false is due. Setting the bits one at a time matters: a value with all of them set would still look invalid to a lookup that ignores only one of them.

I considered putting all of this into the named cases instead. That table suits examples a reader can recognise, but it checks each value with its own expectation, and thousands of rows built from members would bury the names. I do want a handful of aliases there, since a failure that says "comma, bit 21 set" explains itself at once. I therefore take 0x110021, 0x20002C, 0x0100002E and a few more, with the two existing rows kept as they are.

The sign bit deserves its own named rows. If a lookup compared its argument as a signed number, 0x80000000 and everything above it would turn negative and fall below the bitmap limit of 0x800. The rows for 0x7FFFFFFF and 0x80000000 stand on either side of that change, and 0x8000003A to 0x8000003B puts the colon and semicolon above it.

The function is constexpr, and the file already asserts at compile time that U'.' is a member and the space is not. I extend that to 0x20002E and 0x8000002E, the full stop with bit 21 or bit 31 set. A lookup that masks to 21 bits turns both into 0x2E and returns true, so the build itself would fail. With the present function both calls return false and the assertions hold.

The limit 0x10FFFF is now needed in three loops, so I give it a name and let the existing loop use that name too. The bound is the same value, so the loop still visits the same code points, and its remark about c stepping to 0x110000 remains true. The width 21 gets a name as well, and a compile-time check ties it to the limit: shifting the limit right by 21 leaves 0, and shifting it by 20 leaves 1.

The new tests must not pass for an empty reason. If the lookup found no members, the test with the high bits would ask nothing and report nothing wrong. It therefore also expects 238 members, the number that the header gives for Unicode 8.0.0, and 238 times 11 questions. The sweep of the 21-bit values likewise expects to have asked about 0xF0000 values, so that a wrong loop bound is noticed.

Both tests gather the wrongly accepted values in a vector and compare it once with an empty one. An expectation per value would print thousands of separate failures for a single mistake, and the sweep would run its assertion machinery nearly a million times. A single comparison shows the first offending values, and those are enough to recognise the pattern. The shift that builds each value starts from a char32_t, so setting bit 31 stays in unsigned arithmetic.

What remains untested is combinations of several high bits on every member, apart from the question mark with all 11 of them set. I accept that, because a lookup that ignores a bit does so whatever the other bits are, and the single-bit values already expose it. The opening comment of the file has to mention the two further tests, since it lists what the tests ask.

@@ -2,7 +2,9 @@
  * Asks is_terminal_punctuation about each code point from 0 to U+10FFFF, joins the members into
  * runs, and compares their counts, their ends and the runs themselves with the generated ranges. A
  * second test asks about named examples inside and outside the set, with values past the end of
- * Unicode among them.
+ * Unicode among them. Two more tests look only above U+10FFFF, for values that a careless lookup
+ * would confuse with members: one asks about every such value that fits in 21 bits, the other about
+ * each member with one of the 11 higher bits set.
  */
 #include "platform/terminal_punctuation.hpp"
 
@@ -19,6 +21,10 @@
 
 // The table is data of the program's image, usable where a constant is needed.
 static_assert(is_terminal_punctuation(U'.') && !is_terminal_punctuation(U' '));
+
+// The full stop with bit 21 or bit 31 set is no code point, and so no member.
+static_assert(!is_terminal_punctuation(0x20002E));
+static_assert(!is_terminal_punctuation(0x8000002E));
 
 // Both ends are inclusive, so a single code point has first equal to last. The defaulted
 // comparison is what lets EXPECT_EQ compare whole vectors of runs.
@@ -28,6 +34,16 @@
   friend bool operator==(const run&, const run&) = default;
 };
 
+// A char32_t can hold many values that are no code points. A lookup that drops high bits, or that
+// wraps round at the end of Unicode, would take some of them for members.
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// The bits that a code point needs, and those that the values in these tests have.
+constexpr unsigned code_point_bits = 21;
+constexpr unsigned value_bits = 32;
+static_assert((last_code_point >> code_point_bits) == 0);
+static_assert((last_code_point >> (code_point_bits - 1)) == 1);
+
 struct tally {
   std::size_t code_points = 0;
   std::size_t runs = 0;
@@ -38,7 +54,7 @@
   std::vector<char32_t> below_0100;
   tally below_10000, from_10000;
   // char32_t is unsigned and has at least 32 bits, so c can step to 0x110000 and end the loop.
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+  for (char32_t c = 0; c <= last_code_point; ++c) {
     if (!is_terminal_punctuation(c)) continue;
     // Both counters below go through this reference, so a run is counted on the side where it
     // starts.
@@ -72,6 +88,20 @@
   // therefore also requires the table to be sorted, with no two ranges touching or overlapping.
   for (const auto& range : platform::detail::terminal_punctuation_ranges) table.push_back({range.first, range.last});
   EXPECT_EQ(runs, table);
+}
+
+// The values from 0x110000 to 0x1FFFFF fit in the same 21 bits as the code points, but lie past the
+// end of Unicode. A lookup that wraps round there would take 0x110021 for U+0021.
+TEST(TerminalPunctuation, RestOf21Bits) {
+  std::vector<char32_t> wrong;
+  std::size_t asked = 0;
+  for (char32_t c = last_code_point + 1; (c >> code_point_bits) == 0; ++c) {
+    ++asked;
+    // Collected rather than checked one by one, so that a single mistake gives a single failure.
+    if (is_terminal_punctuation(c)) wrong.push_back(c);
+  }
+  EXPECT_EQ(asked, 0xF0000U);
+  EXPECT_EQ(wrong, std::vector<char32_t>{});
 }
 
 TEST(TerminalPunctuation, Members) {
@@ -123,6 +153,16 @@
       {"assigned after 8.0.0: Newa", 0x1144B, 0x1144D, false},
       {"assigned after 8.0.0: Bhaiksuki", 0x11C41, 0x11C43, false},
       {"above U+10FFFF", 0x110000, 0x110000, false},
+      {"exclamation mark, 0x110000 higher", 0x110021, 0x110021, false},
+      {"Ahom, 0x110000 higher", 0x12173C, 0x12173E, false},
+      {"comma, bit 21 set", 0x20002C, 0x20002C, false},
+      {"ideographic comma, full stop, bit 21 set", 0x203001, 0x203002, false},
+      {"Sutton SignWriting, bit 21 set", 0x21DA87, 0x21DA8A, false},
+      {"full stop, bit 24 set", 0x0100002E, 0x0100002E, false},
+      {"largest value without the sign bit", 0x7FFFFFFF, 0x7FFFFFFF, false},
+      {"sign bit alone", 0x80000000, 0x80000000, false},
+      {"colon, semicolon, bit 31 set", 0x8000003A, 0x8000003B, false},
+      {"question mark, bits 21 to 31 set", 0xFFE0003F, 0xFFE0003F, false},
       {"largest value", 0xFFFFFFFF, 0xFFFFFFFF, false},
   };
   for (const Case& c : cases) {
@@ -137,4 +177,25 @@
   }
 }
 
+// Each bit above the low 21 is set alone on each member. A lookup that ignores any one of these bits
+// would answer for the member itself.
+TEST(TerminalPunctuation, MembersWithAHighBit) {
+  std::vector<char32_t> wrong;
+  std::size_t members = 0;
+  std::size_t asked = 0;
+  for (char32_t c = 0; c <= last_code_point; ++c) {
+    if (!is_terminal_punctuation(c)) continue;
+    ++members;
+    for (unsigned bit = code_point_bits; bit < value_bits; ++bit) {
+      const char32_t value = c | (char32_t{1} << bit);
+      ++asked;
+      if (is_terminal_punctuation(value)) wrong.push_back(value);
+    }
+  }
+  // Without members nothing would be asked, and the list would be empty for the wrong reason.
+  EXPECT_EQ(members, 238U);
+  EXPECT_EQ(asked, 238U * 11U);
+  EXPECT_EQ(wrong, std::vector<char32_t>{});
+}
+
 }  // namespace
